The region layer tests only ever show the layer on one canvas, although a picture can be open on several at once and a render layer has to pass its display changes on to all of them. A layer that refreshed just one canvas, or supplied tiles to the wrong one, would go unnoticed. Please cover a layer shown on two canvases: both hear of the same damage, pixels go only to the canvas that asks, a canvas can join late or leave early, and deleting the layer tells the canvases still attached. The existing checks stay as they are.

The fixture has exactly one canvas double, the member `canvas` of type `RECORDING_CANVAS`, and `clearCanvas` resets that one object. What these tests can say about the display is therefore limited to what a single client is told. A `REND_LAYER`, however, keeps one canvas layer per canvas and promises to pass every display change on to all of them. `REGION_LAYER` is such a layer, and its overlay has to stay the same in every window that shows the picture.

The second gap is in the recorder itself. `noteRendLayerGone` has an empty body, so even if a test deleted a layer that still had a canvas attached, it could not observe whether the canvas was told. That call is what keeps a real canvas layer from holding a dangling pointer, so it is worth recording.

What I want is a second recording canvas in the fixture and cases that use it. I make `second` a fixture member, not a local in each test, because of lifetime. Members outlive `TearDown`, and the layer is probably destroyed there, so a test that stops at a fatal assertion while `second` is still attached leaves nothing dangling. The layer then simply calls `noteRendLayerGone` on a live object.

I don't attach `second` in the common setup. Doing so would make each existing case run with two canvases, which changes their conditions without any of them checking the second one. Attaching it inside the new cases keeps the old cases as they are and makes the moment of joining part of what is tested.

`clearCanvas` resets both recorders. For a case that never attaches `second` this has no effect, since that recorder is empty anyway. For the new cases it avoids a second reset call before each step, where forgetting one would leave old boxes in the comparison.

For the deletion notice I record a count, `layersGone`, and not the pointer that is passed in. Comparing against the address of an object that has just been deleted is poor practice, and the count already answers the question: was this canvas told, and was it told once? A canvas that is not on the deleted layer must stay at zero.

The damage case runs three of the shapes a refresh can take. With regions `a` at (0, 0), `b` at (30, 20) and `c` at (15, 10), removing `a` and noting a change over `b` leaves two areas far apart. Both canvases must then hold two updates, `boxOf(a)` and `boxOf(b)`, in that order. Under the present fixture only the list in `canvas` exists. A layer that refreshed only its first client would give two boxes there and none in the other window, and that would pass.

The next step removes `c`, so only `b` is left. With fewer than two regions the overlay covers what lies outside them, so the whole picture is redrawn. A change over BBOX(1, 1, 2, 2) must therefore reach both canvases as BBOX(0, 0, 39, 29). Removing `b` as well gives that same box once more, now with the emptying flag set. I check the flag on `second` explicitly, because a canvas told the right box with the wrong flag would fetch pixels where it should clear.

I put the comparison into one helper, `expectOnBoth`. It compares each canvas with the expected boxes and then compares the two lists of emptying flags. Comparing the canvases only with each other would be weaker, because two canvases that both hear nothing would also agree.

Joining and leaving get a case of their own. It starts with three regions and one canvas, then attaches `second` and adds a fourth region with a refresh, so both should hear of just that region's box. Then `second` is detached and the region is removed again. `canvas` must hold that one box and `second` must hold no updates. Three regions remain throughout, which keeps the case clear of the whole-picture rule.

Supplying pixels is the opposite of refreshing: it answers one client and must not reach the others. With a region of side 5 at (9, 9) and the mask still stale, I ask on behalf of `second` first. It must receive tiles and the layer's opacity, while `canvas` keeps an empty tile list and its initial `lastOpacity` of -1. Asking for `second` first also catches an implementation that always answers the first attached client.

After that `canvas` asks for the same box. The first request has already applied the damage, so this one starts from a fresh mask, and it must still get the same tiles. In mask-out mode the asking canvas gets all 5 * 4 tiles and the other gets none. I don't check the colour array on the canvas that did not ask. A render layer also has a call that passes a colour array to all canvases, so silence there is not something I can count on.

The deletion case builds a separate `REGION_LAYER` on the same picture, so the fixture keeps its own layer for the cleanup. Two canvases stay attached, a third attaches and then detaches, and then the layer is destroyed. The two that stayed must each count 1. The one that left must count 0, and so must `canvas`, which belongs to the fixture's layer. The local recorders are declared before the layer, so they outlive it even when the case returns early.

The new expectations rest on the documented behaviour of render layers and on the region-count rule stated in the comment at the top, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The top comment also gets a mention of the canvases, since it describes what these tests cover and would otherwise leave out the new cases.

@@ -1,7 +1,8 @@
 // The region layer: damage recorded in the picture root, the mask cleared
 // and recomputed over it (split in two boxes when the areas lie apart),
 // the display refreshed over the damage or, with fewer than two regions,
-// over the whole picture, and the mask-out mode.
+// over the whole picture, and the mask-out mode.  Refreshes reach every
+// canvas that shows the layer; pixels go to the one that asks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +53,7 @@
     void noteSizeChanged() override {}
     void updateColorArray(const unsigned char *array) override { colors.push_back(array); }
     void setDeferredRedraw(Boolean) override {}
-    void noteRendLayerGone(REND_LAYER *) override {}
+    void noteRendLayerGone(REND_LAYER *) override { ++layersGone; }
     void updatePixels(TILE *tile, const LONG_POINT &, PixelRoutine, BlockRoutine, int32_t opacity,
                       const uint8_t *) override
     {
@@ -68,6 +69,7 @@
     std::vector<const unsigned char *> colors;
     std::vector<BBOX> tiles;
     int32_t lastOpacity = -1;
+    int layersGone = 0;
 };
 
 // A spread that halves every alpha: 255 becomes 127.
@@ -145,11 +147,25 @@
         root->viewBox(offset, box);
         return box;
     }
-    void clearCanvas() { canvas = RECORDING_CANVAS(); }
+    // Forgets what both canvases recorded.
+    void clearCanvas()
+    {
+        canvas = RECORDING_CANVAS();
+        second = RECORDING_CANVAS();
+    }
+    // Both canvases were told of just these boxes, in this order.
+    void expectOnBoth(const std::vector<BBOX> &boxes)
+    {
+        EXPECT_EQ(canvas.updates, boxes);
+        EXPECT_EQ(second.updates, boxes);
+        EXPECT_EQ(second.emptied, canvas.emptied);
+    }
 
     const uint8_t color[4] = {255, 200, 0, 0};
     TEST_MASK_PICTURE picture;
     RECORDING_CANVAS canvas;
+    // Another canvas, attached only by the tests that need it.
+    RECORDING_CANVAS second;
     std::unique_ptr<PICTURE_ROOT> root;
     MEMORY_TEST_STORE *mask = nullptr;
     std::unique_ptr<REGION_LAYER> layer;
@@ -265,6 +281,61 @@
     EXPECT_TRUE(canvas.emptied[0]) << "no region left: the overlay empties";
 }
 
+// Two canvases on one layer hear of the same boxes, whether the damage is
+// split or widened to the whole picture.
+TEST_F(RegionLayer, BothCanvasesHearOfTheSameDamage)
+{
+    REGION *a = square(0, 0, 4);
+    REGION *b = square(30, 20, 4);
+    REGION *c = square(15, 10, 4);
+    for (REGION *r : {a, b, c})
+        layer->addRegion(r, FALSE);
+    layer->updateIfStale(TRUE);
+    layer->addCanvasLayer(&second);
+    clearCanvas();
+
+    layer->removeRegion(a, FALSE);
+    layer->noteAreaChanged(boxOf(b), FALSE);
+    layer->updateIfStale(TRUE);
+    expectOnBoth({boxOf(a), boxOf(b)});
+
+    // One region left, then none: the whole picture on both.
+    layer->removeRegion(c, FALSE);
+    layer->updateIfStale(FALSE);
+    clearCanvas();
+    layer->noteAreaChanged(BBOX(1, 1, 2, 2), TRUE);
+    expectOnBoth({BBOX(0, 0, 39, 29)});
+    clearCanvas();
+    layer->removeRegion(b, FALSE);
+    layer->updateIfStale(TRUE);
+    expectOnBoth({BBOX(0, 0, 39, 29)});
+    ASSERT_EQ(second.emptied.size(), 1u);
+    EXPECT_TRUE(second.emptied[0]);
+}
+
+// A canvas that joins late hears of the changes from then on, one that has
+// left of nothing more.
+TEST_F(RegionLayer, CanvasesJoinAndLeaveBetweenChanges)
+{
+    for (int i = 0; i < 3; ++i)
+        layer->addRegion(square(1 + 12 * i, 2, 4), FALSE);
+    layer->updateIfStale(TRUE);
+    layer->addCanvasLayer(&second);
+    clearCanvas();
+    REGION *late = square(20, 20, 3);
+    layer->addRegion(late, TRUE);
+    expectOnBoth({boxOf(late)});
+
+    layer->updateIfStale(FALSE);
+    layer->removeCanvasLayer(&second);
+    clearCanvas();
+    layer->removeRegion(late, FALSE);
+    layer->updateIfStale(TRUE);
+    ASSERT_EQ(canvas.updates.size(), 1u);
+    EXPECT_EQ(canvas.updates[0], boxOf(late));
+    EXPECT_TRUE(second.updates.empty());
+}
+
 TEST_F(RegionLayer, SupplyingPixelsAppliesStaleDamageFirstAndSkipsEmptyTiles)
 {
     // No region: the colour only, no tile.
@@ -289,6 +360,50 @@
     clearCanvas();
     layer->supplyPixels(&canvas, BBOX(0, 0, 39, 29));
     EXPECT_EQ(canvas.tiles.size(), 5u * 4u);
+}
+
+// Tiles go to the canvas that asks and to no other.
+TEST_F(RegionLayer, SupplyingPixelsAnswersOnlyTheCanvasThatAsks)
+{
+    layer->addCanvasLayer(&second);
+    layer->addRegion(square(9, 9, 5), FALSE);
+    clearCanvas();
+    layer->supplyPixels(&second, BBOX(0, 0, 39, 29));
+    ASSERT_NO_MAP_ERROR();
+    ASSERT_FALSE(second.tiles.empty());
+    EXPECT_EQ(second.lastOpacity, layer->viewOpacity());
+    EXPECT_TRUE(canvas.tiles.empty());
+    EXPECT_EQ(canvas.lastOpacity, -1);
+
+    // The damage is applied by now; the other canvas gets the same tiles.
+    const std::vector<BBOX> tiles = second.tiles;
+    clearCanvas();
+    layer->supplyPixels(&canvas, BBOX(0, 0, 39, 29));
+    EXPECT_EQ(canvas.tiles, tiles);
+    EXPECT_TRUE(second.tiles.empty());
+
+    layer->setMaskOut();
+    clearCanvas();
+    layer->supplyPixels(&second, BBOX(0, 0, 39, 29));
+    EXPECT_EQ(second.tiles.size(), 5u * 4u);
+    EXPECT_TRUE(canvas.tiles.empty());
+}
+
+// A layer deleted before its canvases tells each one still on it, once.
+TEST_F(RegionLayer, DeletedLayerTellsTheCanvasesStillOnIt)
+{
+    RECORDING_CANVAS third, closed;
+    auto other = std::make_unique<REGION_LAYER>(&picture, 0.5f, color);
+    ASSERT_NO_MAP_ERROR();
+    other->addCanvasLayer(&second);
+    other->addCanvasLayer(&third);
+    other->addCanvasLayer(&closed);
+    other->removeCanvasLayer(&closed);
+    other.reset();
+    EXPECT_EQ(second.layersGone, 1);
+    EXPECT_EQ(third.layersGone, 1);
+    EXPECT_EQ(closed.layersGone, 0);
+    EXPECT_EQ(canvas.layersGone, 0) << "it shows another layer";
 }
 
 // Leaving mask-out mode through a region change redraws the whole picture
